When a dialog's fields are checked, the notice box names the first field that does not fit. A user with three bad fields has to run into three boxes. The box also names a disabled or hidden field without saying that it cannot be edited, and a field without a caption appears as an empty pair of quotes.

One box should name every unfit field, with its group when there are several. It should say when a field is disabled or hidden and what it holds, and identify captionless fields sensibly. The text for a single editable, captioned field should stay as it is.

The check that runs before a dialog's switches are written is `DialogFieldsFit`. It asks `FirstUnfitField` for one control id, passes that id to `UnfitFieldText`, shows the result with `LauncherNoticeBox` and returns false. `FirstUnfitField` returns from inside its loop as soon as `FieldFits` refuses a text, so everything behind the first misfit is never looked at, and the box cannot mention it.

For the user this means one round per mistake. Take a table with a `kNumber` field captioned Width in the group Size, holding `64x`, and another captioned Rate in the group Sound, holding `1-2`. Today the box says `"Width" takes a whole number only.` The user corrects Width, presses the button again and only then reads `"Rate" takes a whole number only.` Both facts are available at the first press.

The second weakness concerns fields that the user cannot edit. The comment above `FirstUnfitField` says that disabled fields are checked too, and the loop indeed looks at neither `enabled` nor `shown`. If Rate is disabled while it holds `1-2`, the box demands a whole number for a field that takes no typing. A hidden field is worse, because the box names something that is not on the screen at all.

The obvious answer to that would be to skip such fields in the check. I decide against it. The existing comment states the behaviour as intended, and a dialog's build step may well write a disabled field's text into the switches, which I would have to check in each dialog before relaxing anything. So the set of refused fields stays as it is, and the message explains the situation instead.

The third weakness is in how `UnfitFieldText` names the field. It puts `c->caption` between quotes whatever it contains, and it uses an empty string when `FindControl` finds nothing. A field without a caption therefore gives `"" takes a whole number only.`, which does not help anybody find it. `Control` also carries the caption of its group box, so there is something better to fall back on.

I start with the collecting. `UnfitFields` walks the table with the same three conditions as the present loop: the control is a `kField`, its id is not 0, and the state has an entry whose text `FieldFits` refuses. It gathers pointers to the controls instead of returning at the first one. The pointers refer to `table.controls`, which is a const reference for the length of the call, so they stay valid while the message is built.

`FirstUnfitField` is declared in the header, so it has to keep its name and its meaning. It becomes a thin layer that returns the id at the front of that list, or 0 when the list is empty. Since the walk is still in table order, the answer is the same as before. A second loop beside the first would also work, but then the two could drift apart on which fields count, and the box could disagree with the function that other code may call.

For the naming I add `FieldSubject`. It returns the quoted caption when there is one, then `a field in "Sound"` when only the group is known, and `a field of this dialog` when neither is. The sentence about names has the subject in the middle, while the two number sentences begin with it, so `OpenSentence` raises the first letter for those two. A quoted caption begins with a double quote, which `std::toupper` leaves alone, so the captioned texts come out exactly as they do now.

I considered rewording the sentences themselves, for example by always quoting what was typed. For a single field that the user can see and edit, that repeats what is already on the screen, and it would alter a text that tests may compare word for word. So `UnfitFieldText` keeps its signature and its wording for any field with a caption, and the additional information is put together around it.

`LockedFieldNote` supplies that information for fields that cannot be edited. It returns an empty string when `shown` and `enabled` are both true. Otherwise it says whether the field is hidden or disabled, quotes the trimmed text and says what has to happen first. When a field is both hidden and disabled, the note speaks of it as hidden, because that is the first obstacle. With Rate disabled and holding `1-2`, the box now reads `"Rate" takes a whole number only. It is disabled at the moment and holds "1-2", so it has to be enabled before it can be corrected.`

`UnfitFieldsText` joins the pieces. With one misfit there is no heading and no group, only the sentence and the note if one applies. With several, a heading comes first, then a blank line, then one line per field in table order. For the Width and Rate example the heading is `These fields have to be corrected first:` and the lines are `Size: "Width" takes a whole number only.` and `Sound: "Rate" takes a whole number only.`

The group stands in front because two fields in different groups can share a caption, and two identical lines in a list would look like a mistake of ours. I could compare captions and add the group only on a clash, but a uniform list is easier to read and needs no comparison. The prefix is left out when the control has no group, and also when it has no caption, because `FieldSubject` then names the group already. I put no limit on the number of lines, since a dialog's table bounds it.

In `DialogFieldsFit` only the source of the decision and of the text changes. It still returns true without a box when nothing is unfit, and otherwise shows exactly one box and returns false, so the run buttons, which use it as their first check, need no change. `UnfitFieldsText` reads the state with `controls.at`, which cannot throw here, because `UnfitFields` only collects controls that have an entry. The file's opening comment describes the field check, so I add there that one box names all the misfits.

A test should pin four things with a small hand-made table and a fake front end. One editable, captioned misfit gives today's sentence and nothing more. Two misfits in different groups give a single box with both lines in table order, while `FirstUnfitField` still returns the first id. A disabled and a hidden misfit are still refused and carry their notes with the text they hold. A field without a caption is named by its group, or as a field of this dialog when it has no group either.

@@ -2,7 +2,8 @@
  * Turns control tables into editable dialog state, and that state into switch text and back. A
  * dialog starts from fresh controls, fills them through a SwitchReader over its saved text,
  * applies clicks by the sets in its table and checks its fields before the switches are written
- * again. State is keyed by control id, with 0 standing for a control that has none. Reading and
+ * again. The fields that do not fit are all named in one box, so that one round of corrections is
+ * enough. State is keyed by control id, with 0 standing for a control that has none. Reading and
  * writing must agree on how numbers are packed, since the text written now is read at the next
  * opening.
  */
@@ -36,6 +37,33 @@
 }
 
 namespace {
+
+// How a message refers to a field. One without a caption goes by its group, as an empty pair of
+// quotes would not help anybody to find it.
+std::string FieldSubject(const Control *c) {
+  if (c && !c->caption.empty()) return "\"" + c->caption + "\"";
+  if (c && !c->group.empty()) return "a field in \"" + c->group + "\"";
+  return "a field of this dialog";
+}
+
+// For a subject at the start of its sentence. A quoted caption begins with the quote and so stays
+// as it is.
+std::string OpenSentence(std::string subject) {
+  subject[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(subject[0])));
+  return subject;
+}
+
+// Every misfit in table order. Disabled and hidden fields are checked too. Each control returned
+// has an entry in the state.
+std::vector<const Control *> UnfitFields(const DialogTable &table, const ControlState &controls) {
+  std::vector<const Control *> unfit;
+  for (const Control &c : table.controls) {
+    if (c.kind != ControlKind::kField || c.id == 0) continue;
+    const auto it = controls.find(c.id);
+    if (it != controls.end() && !FieldFits(c.field, it->second.text)) unfit.push_back(&c);
+  }
+  return unfit;
+}
 
 const std::vector<int> *SetOf(const std::vector<std::vector<int>> &sets, int id) {
   for (const std::vector<int> &set : sets)
@@ -86,22 +114,18 @@
 
 // Returns the first misfit in table order, or 0 if there is none. Disabled fields are checked too.
 int FirstUnfitField(const DialogTable &table, const ControlState &controls) {
-  for (const Control &c : table.controls) {
-    if (c.kind != ControlKind::kField || c.id == 0) continue;
-    const auto it = controls.find(c.id);
-    if (it != controls.end() && !FieldFits(c.field, it->second.text)) return c.id;
-  }
-  return 0;
+  const std::vector<const Control *> unfit = UnfitFields(table, controls);
+  return unfit.empty() ? 0 : unfit.front()->id;
 }
 
 std::string UnfitFieldText(const DialogTable &table, int id) {
   const Control *c = FindControl(table, id);
-  const std::string caption = c ? c->caption : std::string();
+  const std::string subject = FieldSubject(c);
   if (c && c->field == FieldClass::kName)
-    return "The name in \"" + caption + "\" holds a double quote, which cannot be passed to the tool.";
+    return "The name in " + subject + " holds a double quote, which cannot be passed to the tool.";
   if (c && c->field == FieldClass::kFraction)
-    return "\"" + caption + "\" takes a number (fractions with '.' or ';') only.";
-  return "\"" + caption + "\" takes a whole number only.";
+    return OpenSentence(subject) + " takes a number (fractions with '.' or ';') only.";
+  return OpenSentence(subject) + " takes a whole number only.";
 }
 
 // The switch functions take a zero-terminated, writable text, which a string_view does not
@@ -180,10 +204,42 @@
   return *scaling = 1, z - 100;
 }
 
+namespace {
+
+// What to add for an unfit field that cannot be edited as the dialog stands; empty for any other.
+// The text is quoted because a hidden field does not show it.
+std::string LockedFieldNote(const ControlValue &value) {
+  if (value.shown && value.enabled) return std::string();
+  const std::string held = " at the moment and holds \"" + LauncherTrim(value.text) + "\", so it has to be ";
+  if (!value.shown) return " It is hidden" + held + "shown before it can be corrected.";
+  return " It is disabled" + held + "enabled before it can be corrected.";
+}
+
+// A single misfit gives its sentence alone. Several become a list with the group in front of each,
+// since fields in different groups can share a caption.
+std::string UnfitFieldsText(const DialogTable &table, const ControlState &controls,
+                            const std::vector<const Control *> &unfit) {
+  const bool several = unfit.size() > 1;
+  std::string text;
+  if (several) text = "These fields have to be corrected first:\n";
+  for (const Control *c : unfit) {
+    if (several) {
+      text += '\n';
+      // Without a caption the sentence names the group itself.
+      if (!c->caption.empty() && !c->group.empty()) text += c->group + ": ";
+    }
+    text += UnfitFieldText(table, c->id);
+    text += LockedFieldNote(controls.at(c->id));
+  }
+  return text;
+}
+
+}  // namespace
+
 bool DialogFieldsFit(LauncherState &state, const DialogTable &table, const ControlState &controls) {
-  const int unfit = FirstUnfitField(table, controls);
-  if (unfit == 0) return true;
-  LauncherNoticeBox(state, UnfitFieldText(table, unfit));
+  const std::vector<const Control *> unfit = UnfitFields(table, controls);
+  if (unfit.empty()) return true;
+  LauncherNoticeBox(state, UnfitFieldsText(table, controls, unfit));
   return false;
 }
 
